A gift title that is too long for its line in the head row of the gift detail list currently wraps onto a second line, and so does a long game type. The row gives each of them a single line, so the extra text can run into what stands below.

Shorten a title or game type that is too wide for its label so that it stays on one line and ends in "…". Chinese text and characters such as "&" must survive the shortening intact. Texts that fit must look as they do today, and `titleMarkup` must still give the whole title.

`refreshCell` hands the title label the result of `titleMarkup`, which is the entire portal title, escaped and wrapped in bold 15-point markup. The game type goes through `boldValue` in the same way, at whatever length the portal sends. Neither path considers how wide the label is.

That matters because a `RichTextLabel` wraps its markup within its width and offers no truncation mode. A plain `Label` truncates at the tail by default, but this class has no such setting. The row has a fixed height and the title and type labels are probably each one line high, so a wrapped second line lands on whatever comes next. The text therefore has to be shortened before it becomes markup.

I want a helper that takes a text, a font and a width. It returns the text unchanged when it fits, and otherwise returns the longest beginning that fits together with "…". `TextMeasurer::sizeOfText` without a constraint gives the one-line width I need. It rounds up to whole points, so any error is on the safe side. The title has to be measured with `Font::boldSystem(15)` and the type value with `Font::boldSystem(13)`, because those are the styles the markup asks for, and measuring in the regular weight could underestimate the width.

One alternative is to reduce the font size until the title fits. That only postpones the problem, since a long enough title becomes unreadable before it fits, and neighbouring gifts would show titles in different sizes. Letting the title take two lines would mean moving the other lines down in a row whose height is fixed. An ellipsis is what a person expects from a single-line label.

The order of cutting and escaping matters. If I cut the escaped text, a cut could fall inside "&amp;amp;" and leave a fragment that the markup parser shows as literal text. So I cut the raw portal text and escape the result afterwards. `titleMarkup` takes the whole `GiftDetailInfo`, which means `refreshCell` cannot pass it a shortened string. I therefore move the title's markup into a small function that takes plain text and let both callers use it. `titleMarkup` keeps returning the markup of the whole title, so whoever calls it for a record gets the same string as before.

The text is UTF-8, and most titles are probably Chinese, with three bytes per character. Cutting at an arbitrary byte would leave a broken character before the ellipsis. I collect only the offsets where a character starts, that is, bytes that are not of the form 10xxxxxx, and allow cuts only there. The width grows with the length of the beginning, so `std::partition_point` finds the last fitting cut with a handful of measurements instead of one per character. That is worth having because each measurement goes through the shared text engine.

For a concrete case, take a title label 230 points wide and a title of 20 Chinese characters. At 15 points each, they need about 300 points. Today the label receives all 20 and wraps them. With the new lines, 14 characters plus the ellipsis come to about 225 points and fit, while 15 characters plus the ellipsis need about 240 and do not. The label therefore gets 14 characters and "…". A title such as "A&B" fits, so it still becomes "A&amp;B" inside the same bold markup as now.

The game type shares its line with the grey "游戏类型：", so the value only gets what that label text leaves. I measure the label text in the regular 13-point font and subtract it from the frame's width. In a label 230 points wide, the label text takes about 65 points and leaves about 165, so a type of 16 characters becomes 11 characters and "…". A gift with no type text must still set an empty string, so that a reused cell does not keep the previous gift's type.

Some edge cases follow from the helper itself. An absent title has an empty text, which measures zero and comes back unchanged, so its line stays empty. If even the first character does not fit beside the ellipsis, the result is the ellipsis alone. When the cut falls just after a space, I drop the space so the ellipsis sits against the last word. The width is read when `refreshCell` runs, so a label resized later is fitted at the next refresh. A line break inside a portal title is still kept as a line break, since only the width is being handled here.

A test should refresh a cell with a long Chinese title and check that the label's plain text ends in "…", that the part before it is a beginning of the title made of whole characters, and that `lineCount` is 1. It should do the same for a long type and for a long title full of "&" characters. It should also check that a short title gives exactly `titleMarkup(info)`, and that `titleMarkup` still holds the whole text for a long one.

@@ -2,8 +2,9 @@
  * Builds and fills the head row of the gift detail list. registerNib registers a builder for the
  * cell's name. That builder creates the picture, seven rich text lines and the hidden full-price
  * label, and hands each one by name to setOutlet, which keeps only weak references while the
- * content view owns the views. refreshCell turns a GiftDetailInfo into markup through the static
- * markup helpers, escaping the portal's text. It then decides whether the full price shows, and
+ * content view owns the views. refreshCell turns a GiftDetailInfo into markup through the markup
+ * helpers, escaping the portal's text; a title or game type too wide for its label is first cut
+ * to one line ending in an ellipsis. It then decides whether the full price shows, and
  * assignPriceLabelFrame sizes the condition label and places the price beside it.
  */
 #include "screens/gifts/GiftDetailHeaderTableViewCell.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,41 @@
 std::string escaped(const std::string& text)
 {
     return pf::RichTextLabel::escape(text);
+}
+
+const std::string kEllipsis = "…";
+
+// Gives the text unchanged when it is at most `width` points wide in the font, else its longest
+// beginning that fits together with an ellipsis. Takes plain text: escaping comes afterwards, so
+// that a cut never falls inside an entity such as "&amp;".
+std::string fittedToWidth(const std::string& text, const pf::Font& font, double width)
+{
+    auto fits = [&](const std::string& candidate) {
+        return pf::TextMeasurer::sizeOfText(candidate, font).width <= width;
+    };
+    if (fits(text))
+        return text;
+    // The text is UTF-8: it may only be cut before a byte that starts a character, never before
+    // a continuation byte (10xxxxxx).
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // A longer beginning is never narrower, so a binary search finds the last cut that fits.
+    auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(),
+        [&](size_t cut) { return fits(text.substr(0, cut) + kEllipsis); });
+    size_t length = firstTooWide == cuts.begin() ? 0 : *(firstTooWide - 1);
+    // The ellipsis follows the last word directly, not a space.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Gives the title in bold 15-point text; the title is escaped here.
+std::string titleLine(const std::string& titleText)
+{
+    return "<font size=15><b>" + escaped(titleText) + "</b></font>";
 }
 
 // Gives a grey label followed by the value in bold plain 13-point text. Only the value is escaped,
@@ -114,7 +151,8 @@
 
 std::string GiftDetailHeaderTableViewCell::titleMarkup(const GiftDetailInfo& info)
 {
-    return "<font size=15><b>" + escaped(info.title().text()) + "</b></font>";
+    // Always the whole title; refreshCell cuts the one it shows to the width of the label.
+    return titleLine(info.title().text());
 }
 
 std::string GiftDetailHeaderTableViewCell::detailMarkup(const GiftDetailInfo& info)
@@ -154,13 +192,18 @@
     if (auto view = icon())
         pf::ImageViewLoader::setImageWithURL(view, info.litpic().text());
     if (auto label = title())
-        label->setText(titleMarkup(info));
+        label->setText(titleLine(fittedToWidth(info.title().text(), pf::Font::boldSystem(15), label->frame().width())));
     if (auto label = detail())
         label->setText(detailMarkup(info));
     // When the gift has no type text, the line is set to an empty string rather than left showing
-    // the previous gift's type.
-    if (auto label = gameType())
-        label->setText(info.type().hasText() ? boldValue("游戏类型：", info.type().text()) : std::string());
+    // the previous gift's type. The type gets the width that the grey label text leaves.
+    if (auto label = gameType()) {
+        const std::string labelText = "游戏类型：";
+        const double room = label->frame().width() - pf::TextMeasurer::sizeOfText(labelText, pf::Font::system(13)).width;
+        label->setText(info.type().hasText()
+                ? boldValue(labelText, fittedToWidth(info.type().text(), pf::Font::boldSystem(13), room))
+                : std::string());
+    }
     if (auto label = startTime())
         label->setText(boldValue("开始时间：", DateConverter::dateFromUNIXTime(info.startTime())));
     if (auto label = obtainTimes())
